A long name that was cut to fit its field can be found by typing the full name, but only when it is typed exactly as stored. When the same full name is typed with the ASCII spellings of national letters, with an abbreviation written out, or with a word shortened by a dot, the text search misses it. Such names should be found then too, among the results written another way. Results one typo away also show the cut name even where the dataset keeps the whole one; they should show the whole name, as the other results do.

The text search has one rule for names that fill their field. In `listAsTyped` a record is taken when `keyMatches` accepts it or when `cutNameMatches` does. The second test covers a name at least `field - 1` characters long whose key lies inside a longer typed key. A user who types the full name therefore still reaches the record, although the stored name lacks its end.

The pass for names written another way has no such rule. `LooseQuery::matches` asks only whether the name's loose key holds one of the typed keys, or whether `shortWordsMatch` accepts the name. Both tests expect the name to hold all that was typed, and a cut name cannot do that when the typed text runs past the cut. `looseMatchRecords` passes only the loose key, so nothing in the matcher can tell that the name may be incomplete.

Take a street stored in its 32-character field as "Soren Kierkegaards Plads Nordsid", cut from a name ending in "Nordsiden". Typing "Soeren Kierkegaards Plads Nordsiden" fails as typed, because "SOEREN" is not "SOREN". The folded typed key is "SOREN KIERKEGARDS PLADS NORDSIDEN" and the folded name is "SOREN KIERKEGARDS PLADS NORDSID". Today the loose pass asks whether the shorter one contains the longer one, which is false. With the cut rule applied, the typed key contains the name's key and the record is found.

The dotted form fails for a related reason. With "Sankt Peders Straede Nordre Side" stored for a name ending in "Sidegade", a user may type "Skt. Peders Straede Nordre Sidegade". `shortWordsMatch` first requires the key to contain `longestWhole`, here "SIDEGADE", and the stored name has only "SIDE". Even without that early return, the loop requires the name's word to start with the last typed word, and "SIDE" does not start with "SIDEGADE".

I split the existing rule in two. `nameMayBeCut` answers from a length and a field width, and `cutNameMatches` only compares two keys. The split matters because the loose key is the wrong thing to measure: folding turns AA into A and OE into O, so a name that fills its field can have a loose key well below `field - 1`. `looseMatchRecords` therefore takes the length from `keys.starts`, the unfolded keys, and passes the answer on as a flag. `listAsTyped` combines the same two functions, so its results stay as they are.

A simpler route would be to call the old `cutNameMatches` on loose keys with the field width. That would work for some names and silently miss others, depending on how many double letters they hold. Raising the tolerance below `field - 1` is no better, since it would treat complete names as cut and let them match longer texts they have nothing to do with.

For dotted words I add `cutWordsMatch`, which runs after the ordinary loop and only for names that may be cut. It walks the words of the name from the first one and compares each with the typed word at the same place, with `shortFor` for shortened words and equality for whole ones. The last word of the name may also be just a beginning of its typed word, since that is where the cut falls. In the example "SANKT" is checked against "SKT", the three middle words are equal, and "SIDEGADE" starts with "SIDE". The `longestWhole` shortcut has to be skipped for cut names, and the comment on that member has to say so.

This comparison could become too generous. A name that is one very long word would otherwise match any typed text that begins with its initial and a dot, because the remaining typed words lie past the cut and are never checked. I therefore require at least one typed word written whole among those compared. I also start at the first typed word rather than trying every offset, which is stricter than the plain containment test but keeps chance matches down.

An empty loose key needs care. Loose keys read dots as blanks and drop blanks at the ends, so a field filled with nothing but dots would give an empty key, and every typed key contains an empty one. `cutNameMatches` now refuses an empty name key. For the as-typed pass this changes nothing, because a key that reaches `field - 1` is never empty for the field widths in use, the smallest of which is 25.

The other names of objects come through `otherNameMatches` in the same function. Those come from a separate text file that keeps names whole, so there is no field to cut them, and they are passed with the flag false. House numbers have no such field either: their width is 0, and `nameMayBeCut` is false for it.

The last problem is in what is shown. `keepOtherWays` builds the text of a result written another way from `displayName`, but that of a typo result from `shortName`. `names.h` describes the first as the name a list shows, whole where the context has it, and the second as the name as stored. A typo result for a cut name therefore appears without its end even though the dataset knows it. Using `displayName` there makes both kinds agree. In a sorted list such an entry may move within its group, because its text is now the whole one. The typo comparison itself stays as it is.

Tests should pin both examples above with a 32-character street name and expect the record in group 1. A counter-case should store a complete name such as "Soren Kierkegaards Plads", 24 characters long, and expect that the longer typed text does not find it. Another should type an initial with a dot followed by unrelated words against a single long cut word and expect nothing. A typo search with whole names in the context should show the whole name, and without them the stored one, as it does now.

@@ -105,7 +105,7 @@
 struct ShortWordsQuery {
     std::vector<QString> words;
     std::vector<bool> shortened;
-    QString longestWhole;  // a name that matches holds it
+    QString longestWhole;  // a name that matches holds it, unless it was cut
     bool usable = false;   // some word is marked short
 };
 
@@ -149,11 +149,30 @@
     return true;
 }
 
+// True when the typed words run on past the end of a name cut at its field:
+// the words of the name stand, from the first one on, for the typed words,
+// and the last of them, where the cut is, may be a beginning of its typed
+// word. Some typed word among them must be a whole one: initials alone fit
+// too many names.
+bool cutWordsMatch(const std::vector<QStringView>& words, const ShortWordsQuery& q) {
+    if (words.empty() || words.size() > q.words.size()) return false;
+    bool whole = false;
+    for (size_t i = 0; i < words.size(); ++i) {
+        const QStringView t(q.words[i]), w = words[i];
+        const bool atCut = i + 1 == words.size() && t.startsWith(w);
+        if (!atCut && !(q.shortened[i] ? shortFor(t, w) : w == t)) return false;
+        whole = whole || !q.shortened[i];
+    }
+    return whole;
+}
+
 // True when the name's loose key holds the typed words at word starts one
 // after another: short words as shortFor allows, the last whole word as a
-// beginning, the others whole.
-bool shortWordsMatch(QStringView key, const ShortWordsQuery& q, std::vector<QStringView>& words) {
-    if (!key.contains(q.longestWhole)) return false;
+// beginning, the others whole. A name that may have been cut at its field
+// (cut) need not hold the typed words past its end.
+bool shortWordsMatch(QStringView key, const ShortWordsQuery& q, bool cut,
+                     std::vector<QStringView>& words) {
+    if (!cut && !key.contains(q.longestWhole)) return false;
     words.clear();
     for (qsizetype i = 0; i < key.size();) {
         if (!key[i].isLetterOrNumber()) {
@@ -175,7 +194,7 @@
         }
         if (i == n) return true;
     }
-    return false;
+    return cut && cutWordsMatch(words, q);
 }
 
 bool keyMatches(QStringView nameKey, QStringView wantedKey, TextMatch rule) {
@@ -202,11 +221,16 @@
     }
 }
 
-// A name that fills its field may have been cut there: a text holding the
-// whole name then holds the stored beginning of it.
-bool cutNameMatches(QStringView nameKey, QStringView wantedKey, int field) {
-    return field > 0 && nameKey.size() >= field - 1 && wantedKey.size() > nameKey.size() &&
-           wantedKey.contains(nameKey);
+// A name that fills its field may have been cut there. The length is that of
+// the name as stored: a loose key may be shorter.
+bool nameMayBeCut(qsizetype storedLength, int field) {
+    return field > 0 && storedLength >= field - 1;
+}
+
+// For a name that may have been cut: a text holding the whole name holds the
+// stored beginning of it. Both keys are of one kind, search keys or loose ones.
+bool cutNameMatches(QStringView nameKey, QStringView wantedKey) {
+    return !nameKey.isEmpty() && wantedKey.size() > nameKey.size() && wantedKey.contains(nameKey);
 }
 
 }  // namespace
@@ -241,10 +265,14 @@
           short_(shortWordsQuery(wanted)),
           rule_(rule) {}
     bool active() const { return !keys_.isEmpty() || short_.usable; }
-    bool matches(QStringView looseKey) {
+    // cut: the name may have been cut at its field (nameMayBeCut).
+    bool matches(QStringView looseKey, bool cut) {
         return std::any_of(keys_.begin(), keys_.end(),
-                           [&](const QString& l) { return keyMatches(looseKey, l, rule_); }) ||
-               (short_.usable && shortWordsMatch(looseKey, short_, scratch_));
+                           [&](const QString& l) {
+                               return keyMatches(looseKey, l, rule_) ||
+                                      (cut && cutNameMatches(looseKey, l));
+                           }) ||
+               (short_.usable && shortWordsMatch(looseKey, short_, cut, scratch_));
     }
 
 private:
@@ -265,12 +293,16 @@
         ctx.files ? ctx.files->derived<LooseSearchKeys>(keyName + QStringLiteral(" loose"), make)
                   : make();
     const QStringView la(lk->keys);
+    const int field = shortNameField(classRecord(ctx, c).nameStyle);
     std::vector<int32_t> out;
-    for (size_t i = 0; i < keys.records.size(); ++i)
-        if (loose.matches(la.mid(lk->starts[i], lk->starts[i + 1] - lk->starts[i])))
-            out.push_back(keys.records[i]);
+    for (size_t i = 0; i < keys.records.size(); ++i) {
+        const bool cut = nameMayBeCut(keys.starts[i + 1] - keys.starts[i], field);
+        const QStringView key = la.mid(lk->starts[i], lk->starts[i + 1] - lk->starts[i]);
+        if (loose.matches(key, cut)) out.push_back(keys.records[i]);
+    }
+    // The other names are kept whole, whatever their length.
     const std::vector<int32_t> others = otherNameMatches(
-        other, names, c, [&](QStringView k) { return loose.matches(looseKey(k)); });
+        other, names, c, [&](QStringView k) { return loose.matches(looseKey(k), false); });
     out.insert(out.end(), others.begin(), others.end());
     std::sort(out.begin(), out.end());
     out.erase(std::unique(out.begin(), out.end()), out.end());
@@ -377,7 +409,8 @@
         const int32_t n = keys.records[i];
         if (!eventsUpTo(n)) return FillStatus::Cancelled;
         const QStringView key = all.mid(keys.starts[i], keys.starts[i + 1] - keys.starts[i]);
-        if (keyMatches(key, wanted_, rule_) || cutNameMatches(key, wanted_, field)) {
+        if (keyMatches(key, wanted_, rule_) ||
+            (nameMayBeCut(key.size(), field) && cutNameMatches(key, wanted_))) {
             takeOthersBefore(n);
             found.push_back({prefix + names.displayName(n), itemKey(c, n)});
         }
@@ -423,7 +456,7 @@
     for (int32_t n : typoRecords)
         if (!std::binary_search(exact.begin(), exact.end(), n) &&
             !std::binary_search(looseRecords.begin(), looseRecords.end(), n))
-            typoFound_.push_back({prefix + names.shortName(n), itemKey(c, n), 1});
+            typoFound_.push_back({prefix + names.displayName(n), itemKey(c, n), 1});
 }
 
 }  // namespace
